The SQLite provider tests list tables only from a good file, and they read back just one of the four listed names. Nothing pins what a listing does when the file is missing, has no path or is not a database, although someone choosing a table meets those failures before any read. Please cover those three cases for both the blocking and the asynchronous listing, including the failure detail where there is one, and check that a missing file is not created. Also check that the four listed names, the view included, can be read with the expected columns and row counts.

The listing test makes a connection, asks GetTablesAsync for the names and compares them with the four expected ones. It then reads one of them, raro"nombre, and checks its single column x. That covers the quoting of an awkward name, but Caros, Clientes and Numeros are only compared as text in that test. It also never calls the blocking Tables, although the asynchronous form is documented as running the blocking one on a worker thread.

The larger gap is on the failing side. The failure checks end with the statement that a read never creates the file, and the calls above it are about reads. A table listing is a separate entry point of the provider, and it takes a bare DataConnection instead of a DataReadRequest. If it reported a missing file under another key, or let the driver create an empty database and returned an empty list, the listing test would still pass, because it only uses the good file at path_.

I expect the provider to behave correctly here already. Tables and Read both belong to DbProvider, and Configure is declared as the step that checks the connection before any file access. Most likely both calls therefore reach the same path check and the same translation of driver errors. So this is purely a matter of tests, and the expected keys are the ones the data layer already has: DataFileNotFound, DataFileMissing and DataNotSqlite.

The new cases need connections with three different paths, one of them absent. Two tests already build a DataConnection by hand in two lines, so a third copy of that setup would be awkward. I give the fixture a static helper, ConnectionTo, which takes an optional path. The two existing tests use it with path_, and the failure cases pass a missing path, std::nullopt or a text file. I could instead take the connection out of a Request, as its binding carries one, but then a listing test would have to start from a table name that it does not use.

For the listing test I keep the comparison of the four names and store the result in listed, so the blocking Tables can be compared with it. Then a small table of sources gives each name its columns and its row count. I read the sources by their literal names instead of looping over listed. The comparison above already ties the two together, and a literal name next to its columns is easier to follow than an index into the list.

Caros is a good example. With the present lines, its name has to appear first in the list and nothing more is asked of it. With the new lines, reading Caros must give the same six columns as Clientes and exactly 3 rows, since three of the prices are above 10. Numeros has 150 rows, while the default limit in Request is 100, so I pass 200 as the limit. The count is then the table's own and not the effect of a cut. The raro"nombre table stays in the check with its column x, now also with 0 rows, so an empty table still has to report its columns.

The failures get a test of their own, because the existing cases carry a DataReadRequest and include faults that a listing cannot have, such as an unknown column. Each of the three paths goes through both Tables and GetTablesAsync. The asynchronous call matters because its exception has to survive the trip through the future, and waitForFinished throws it again on the test's thread, where KeyOf can catch it.

Take falta.sqlite, which does not exist. Today no listing is asked for it. With the new test, both calls must fail with DataFileNotFound, and the detail must be exactly the path that was given. For the file of 4096 x characters the key must be DataNotSqlite with some detail, but I do not fix that text because it probably comes from the SQLite library and can change with its version. For the absent path I check only the key, DataFileMissing, because there is no path to report.

After the loop the test checks that the missing file still does not exist. That check belongs at the end, when both ways of listing have had their chance to create it. It is also not the only guard: if the first call created an empty file, the second call would probably not fail with DataFileNotFound, so the loop itself would show the fault as well.

I leave cancelling a listing out of this. Listing four names is over so quickly that a cancel could arrive too late to have any effect, and a test of it would depend on timing. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about ConnectionTo. The test of the forbidden function changes only in how it makes its connection; its SQL and its expected key stay as they are.

@@ -2,7 +2,8 @@
  * Runs the SQLite provider against a small real database and checks the SQL it builds, the cells
  * it returns and the keys its failures carry. The fixture writes a fresh file for each test, and
  * its two request helpers turn a table name or a SQL text into the request that Build, Read or
- * ReadAsync takes. KeyOf runs a call and gives the failure's key for comparison, with the detail
+ * ReadAsync takes. ConnectionTo gives the bare connection that a table listing or a direct Query
+ * takes. KeyOf runs a call and gives the failure's key for comparison, with the detail
  * text where a test asks for it. Later tests add views of their own before reading, to try the
  * memory budget, the time-out and cancelling on both routes, a typed query and a view read as a
  * table.
@@ -109,6 +110,14 @@
         return r;
     }
 
+    // The bare connection, for calls that take no request. Without a path it names no file at all.
+    static DataConnection ConnectionTo(const std::optional<QString>& path)
+    {
+        DataConnection c;
+        c.FilePath = path;
+        return c;
+    }
+
     static QStringList Column(const DataTableResult& t, int index)
     {
         QStringList cells;
@@ -264,8 +273,7 @@
 // of SQLite's tokenizer, the first step of loading code through it.
 TEST_F(SqliteFile, TheConnectionRunsNoForbiddenFunction)
 {
-    DataConnection c;
-    c.FilePath = path_;
+    const DataConnection c = ConnectionTo(path_);
     std::optional<QString> detail;
     EXPECT_EQ(KeyOf(
                   [&] {
@@ -281,12 +289,26 @@
 
 TEST_F(SqliteFile, ListsTablesAndViews)
 {
-    DataConnection c;
-    c.FilePath = path_;
-    // Views are listed along with tables, in name order and with the raw name. The next line shows
-    // that a listed name can go straight back into a request, quote included.
-    EXPECT_EQ(sqlite_.GetTablesAsync(c, std::nullopt).result(), Row({"Caros", "Clientes", "Numeros", "raro\"nombre"}));
-    EXPECT_EQ(sqlite_.Read(Request("raro\"nombre"), {}).Columns, Row({"x"}));
+    const DataConnection c = ConnectionTo(path_);
+    // Views are listed along with tables, in name order and with the raw name.
+    const QStringList listed = sqlite_.GetTablesAsync(c, std::nullopt).result();
+    EXPECT_EQ(listed, Row({"Caros", "Clientes", "Numeros", "raro\"nombre"}));
+    EXPECT_EQ(sqlite_.Tables(c, std::nullopt, {}), listed) << "both forms list the same";
+
+    // A listed name can go straight back into a request, quote included. The view holds the three
+    // rows with a price above 10, and the limit of 200 leaves every source whole.
+    const QStringList customer = Row({"Id", "Nombre", "Precio", "Alta", "Foto", "Nota"});
+    const struct {
+        const char* name;
+        QStringList columns;
+        int rows;
+    } sources[] = {{"Caros", customer, 3}, {"Clientes", customer, 6}, {"Numeros", Row({"n"}), 150},
+                   {"raro\"nombre", Row({"x"}), 0}};
+    for (const auto& s : sources) {
+        const DataTableResult t = sqlite_.Read(Request(s.name, 200), {});
+        EXPECT_EQ(t.Columns, s.columns) << s.name;
+        EXPECT_EQ(t.Rows.size(), s.rows) << s.name;
+    }
 }
 
 TEST_F(SqliteFile, FailuresGiveTheirKeys)
@@ -335,6 +357,43 @@
     EXPECT_FALSE(QFile::exists(missing)) << "a read never creates the file";
 }
 
+// A table is picked from the listing before anything is read, so the file's own faults must carry
+// their keys from there too, on the calling thread and through the future.
+TEST_F(SqliteFile, ListingFailuresGiveTheirKeys)
+{
+    const QString missing = dir_.filePath(QStringLiteral("falta.sqlite"));
+    const QString text = dir_.filePath(QStringLiteral("texto.sqlite"));
+    WriteFile(text, QByteArray(4096, 'x'));
+
+    struct Case {
+        const char* name;
+        std::optional<QString> path;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"missing file", missing, "DataFileNotFound"},
+        {"no path", std::nullopt, "DataFileMissing"},
+        {"not a database", text, "DataNotSqlite"},
+    };
+    for (const Case& c : cases) {
+        const DataConnection connection = ConnectionTo(c.path);
+        const std::function<void()> listings[] = {
+            [&] { sqlite_.Tables(connection, std::nullopt, {}); },
+            [&] { sqlite_.GetTablesAsync(connection, std::nullopt).waitForFinished(); },
+        };
+        for (const auto& listing : listings) {
+            std::optional<QString> detail;
+            EXPECT_EQ(KeyOf(listing, &detail), c.key) << c.name;
+            if (c.path == missing) {
+                EXPECT_EQ(detail, missing);
+            } else if (c.path) {
+                EXPECT_FALSE(detail.value_or(QString()).isEmpty()) << c.name;
+            }
+        }
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "a listing never creates the file";
+}
+
 namespace {
 
 // Views a label may read as tables, made through a writable connection of the test's own.
